The tests for songs that take no time leave gaps. Every table case plays under the default repeat mode, so repeating one entry of a longer playlist is not covered. A list that begins with its timed entry and a song with only one timed track are missing too. The round test checks how many entries started and which came last, but not their order. Nothing plays a timeless list again right after it ended for that reason. Please cover these cases, and make sure that a case expected to go on really is ended by the view.

The rule under test is that playback ends, with a reason, once a whole round has carried no ticks. The table checks it with a count of starts and a flag that says whether the reason appears. That works for the cases it lists, but none of them sets a repeat mode. The player has three modes, and under One the entry playing repeats even when the list holds others. What counts as a round then differs from what counts as one under All, so the table should be able to say which mode a case plays in.

I give Case a trailing repeat member that defaults to All, so the existing rows keep their text and their meaning. The loop passes it to SetRepeat before each list is played. Setting it beforehand matters: such short songs can reach their end in the very first buffer, so a mode set after PlayList may come too late for the first decision. I expect PlayList to let the player work out its looping from the mode, as UpdateLoopOne is documented to do. That is still worth confirming when the tests run.

Take the songs kTimeless and kTimed as a concrete input. The second delta of kTimeless is 0x00, while that of kTimed is 0x60, which is 96 ticks. Under All, the list of both gives 12 starts and no reason, and the present table already says so. Under One, the same list must report a single start and then end with the reason, because kTimed never gets its turn. With the order swapped and One still set, there is again a single start, but no reason, since the repeated entry does take time.

The swapped order under All also deserves a row. The present mixed list starts with the timeless entry, so a count that is cleared properly only at the start of play could look right for the wrong reason. Starting with kTimed should still give 12 starts and no reason. A song with two tracks covers a similar question inside one pass: kOneTimedTrack sets a track at one tick beside a track that takes 96. The pass as a whole takes time, so the song repeats until the view stops it. I put the second track on another channel so that the two notes do not share a key on one channel.

Cases that go on have a weakness today: the loop only checks that no reason was shown. For a list with 12 starts the count shows that playback went on, but for a single repeated entry the count is 1 whether it plays one pass or twelve. Playback that stopped silently after one pass would satisfy such a row. I therefore also check that songsEnded has reached songsToPlay, which is 12 in the loop. I use a lower bound because what matters is that the view's limit was reached, not how often the view is asked at the very end.

The checks for an end without playing time sit inside the loop, and two other tests now need the same ones. I move them into a fixture helper, ExpectTimelessEnd, which requires exactly the one reason text, a closed stream, the "Tavik" caption and a stopped marquee. It also asks player.Status() for Stopped, the state that callers outside the engine can see. The alternative is to repeat the block in each test, but then the copies could drift apart. To hold the helper, TimelessTest becomes a small class derived from EngineTest instead of an alias for it.

The round test checks that there are five results and that the last one is b.mid. A run that started a.mid, b.mid, a.mid, c.mid, b.mid would pass those checks, although the user chose index 2 and so c.mid must come third. A second helper, Started, gives the paths of view.results in order, and the test compares them with a, b, c, a, b. That comparison covers both the count and the last entry, so nothing the test held before is lost. ExpectTimelessEnd likewise covers the check that a single reason was shown.

The remaining gap is playing again after such an end. The table calls Stop after each case, so any state left over from the end could be cleared there unnoticed. The new test plays a list of two timeless songs from index 0 and then from index 1, with no Stop between them. Each time both entries must start, in the order given by the chosen index, and the reason must show once. If the earlier count were carried over, the second round would end after fewer starts. The view is reset before each round, so that neither the old idle flag nor the old reason can satisfy the second one.

I leave out a row for repeat Off with a list that takes no time. There the list's own end and the rule for timeless rounds come due together, and the declarations do not settle which one the player reports. A test should not fix that choice by accident. I also leave out shuffle, because its order is random and the order checks here rely on a known sequence.

@@ -7,7 +7,27 @@
 namespace enginetest {
 namespace {
 
-using TimelessTest = EngineTest;
+class TimelessTest : public EngineTest {
+ protected:
+  // The entries started, in order.
+  QStringList Started() const {
+    QStringList paths;
+    for (const auto& result : view.results) paths << result.first;
+    return paths;
+  }
+  // Playback ended for taking no time: its reason shown once, the rest as after Stop.
+  void ExpectTimelessEnd() {
+    EXPECT_EQ(view.reasons, QStringList{Mdl_Midi::NoPlayingTimeText()});
+    EXPECT_EQ(State().hStream, 0u);
+    EXPECT_EQ(player.Status(), Mdl_Midi::PlayStatus::Stopped);
+    EXPECT_EQ(view.caption, QStringLiteral("Tavik"));
+    EXPECT_FALSE(view.marquee);
+  }
+};
+
+// A track at one tick beside one that takes 96.
+const Bytes kOneTimedTrack = Smf(1, 96, {Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x00}),
+                                         Track({0x00, 0x91, 0x3C, 0x64, 0x60, 0x81, 0x3C, 0x00})});
 
 const Bytes kTimeless = Song({0x00, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x00});
 const Bytes kTimed = Song({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00});
@@ -18,6 +38,7 @@
     std::vector<Bytes> songs;
     size_t starts;    // PlayMidi results reported before playback ends
     bool reason;      // whether it ends for taking no time
+    Mdl_Midi::RepeatMode repeat = Mdl_Midi::RepeatMode::All;
   };
   // 96 ticks in front of the end-of-track, which is never written.
   const Bytes endTicks = Smf(0, 96, {Track({0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00}, false)});
@@ -31,11 +52,18 @@
       {"a single song whose repeat takes no time", {firstDelta}, 1, true},
       {"a playlist whose entries all take no time: one round", {kTimeless, textOnly, endTicks}, 3, true},
       {"a playlist with one entry that takes time goes on", {kTimeless, kTimed}, 12, false},
+      {"a playlist that begins with that entry goes on", {kTimed, kTimeless}, 12, false},
+      {"a single song with one track that takes time goes on", {kOneTimedTrack}, 1, false},
+      {"a repeated entry that takes no time, whatever the other takes", {kTimeless, kTimed}, 1, true,
+       Mdl_Midi::RepeatMode::One},
+      {"a repeated entry that takes time goes on", {kTimed, kTimeless}, 1, false,
+       Mdl_Midi::RepeatMode::One},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetView();
     view.songsToPlay = 12;  // the view ends what this rule does not
+    player.SetRepeat(c.repeat);
     QStringList paths;
     for (const Bytes& song : c.songs) {
       paths << Write(song, QStringLiteral("s%1.mid").arg(paths.size()));
@@ -43,11 +71,11 @@
     ASSERT_EQ(PlayList(paths), 0);
     ASSERT_TRUE(RunToIdle(100));
     EXPECT_EQ(view.results.size(), c.starts);
-    EXPECT_EQ(view.reasons, c.reason ? QStringList{Mdl_Midi::NoPlayingTimeText()} : QStringList{});
-    if (c.reason) {  // ended as after Stop
-      EXPECT_EQ(State().hStream, 0u);
-      EXPECT_EQ(view.caption, QStringLiteral("Tavik"));
-      EXPECT_FALSE(view.marquee);
+    if (c.reason) {
+      ExpectTimelessEnd();
+    } else {  // ended by the view, and not before
+      EXPECT_EQ(view.reasons, QStringList{});
+      EXPECT_GE(view.songsEnded, view.songsToPlay);
     }
     EXPECT_EQ(Hanging(), "");
     Stop();
@@ -63,9 +91,21 @@
   Stop();
   ASSERT_EQ(PlayList(paths, 2), 0);  // c.mid, a.mid, b.mid
   ASSERT_TRUE(RunToIdle(100));
-  EXPECT_EQ(view.results.size(), 5u);
-  EXPECT_EQ(view.results.back().first, paths[1]);
-  EXPECT_EQ(view.reasons.size(), 1);
+  EXPECT_EQ(Started(), (QStringList{paths[0], paths[1], paths[2], paths[0], paths[1]}));
+  ExpectTimelessEnd();
+}
+
+TEST_F(TimelessTest, PlayingAgainAfterThatEndCountsAnew) {
+  const QStringList paths = {Write(kTimeless, "a.mid"), Write(kTimeless, "b.mid")};
+  for (const int start : {0, 1}) {  // with no Stop in between
+    SCOPED_TRACE(start);
+    ResetView();
+    view.songsToPlay = 12;
+    ASSERT_EQ(PlayList(paths, start), 0);
+    ASSERT_TRUE(RunToIdle(100));
+    EXPECT_EQ(Started(), (QStringList{paths[start], paths[1 - start]}));
+    ExpectTimelessEnd();
+  }
 }
 
 TEST_F(TimelessTest, RepeatsStopTakingTextRunsAt65536Characters) {
